The crash point test is vague at both ends of an operation. A letter the operation touches may be missing, whole or half written at every crash point, even when not a single write got through. The run without a crash is believed on its return code, and nobody looks at the area it leaves. An operation that reports success and does nothing would pass. I want the uncrashed run held to its full result, letters already there held intact when the very first write is lost, and a replay that never reaches its crash point to fail.

Verify builds one expectation for every crash point. It starts from fixture_, takes each tag in touches out of must and puts it into may. According to the helper's own description, may holds letters that can be missing or incomplete. That is the right latitude in the middle of an operation, because the letter being worked on can be half done. It is too generous at the two ends, where the outcome is not in doubt.

The far end is the run without a crash. Crash checks that result is 0 in that run, and the test checks that the run made at least one write. Neither check looks at the letters. An operation that writes something, returns 0 and leaves the area unchanged gets through both. Every crash point after it would then pass as well, because the touched letters are only in may.

The near end is the crash at write 1. From that write on nothing reaches the disk, so a Quimb or JAM file still holds the bytes it held before the operation. A letter the operation was about to kill must therefore still be there, whole. Today that letter sits in may for nth equal to 1 just as it does for any later write, so its loss at this point would go unnoticed.

There is a third way to prove nothing. The writes are counted in the clean run, and each number up to that count is replayed on a copy. If a replay made fewer writes than nth, the fault would never fire and Verify would be judging an operation that simply finished. The count is already taken after the unlock, but it is not compared with nth there. I want that comparison, since the whole method rests on the replay being exact.

To state the final result I need to know which touched letters go and which arrive. I could split touches into two lists and restate every operation in the table. That is not necessary, because fixture_ already tells them apart: a touched tag it holds is one the operation removes, and any other tag is one it adds. I make the comment on touches say so, since the field now carries that meaning and a future operation has to respect it.

VerifyDone uses this rule directly. It copies fixture_ into must and goes through touches. If erase removes an entry, the letter has to be gone; if erase returns 0, the letter is new and goes into must. Nothing goes into may. Compare treats anything found outside must and may as a fault, so a letter that should have been killed and is still present is reported, as is a new one that is cut short.

Take the replacement in ReplaceFour, which puts letter 201 in the place of letter 4, with fixture_ holding 4 but not 201. Suppose the library returned 0 and left 4 where it was. Under the present lines both tags are in may at every crash point, so 4 intact and 201 missing is acceptable, and the test passes. Under the new lines the clean area must hold 201 in full and must not hold 4, so the same behaviour gives two differences.

Now take KillFive with the crash at write 1. At present 5 moves from must to may, so an area that has lost it passes. With the new lines the move happens only when nth is greater than 1, so at write 1 letter 5 stays in must and has to read back intact. At write 2 the expectation is what it is today: 5 may be whole, incomplete or gone.

I do not demand the mirror image for added letters at write 1, namely that no trace of them exists. In a *.MSG area each message is a file of its own, and the fault header counts creating a file as an open, not as a write. A crash at the first write can therefore leave an empty file behind. The added letter stays in may at every crash point, and a short comment records why.

The letter with tag 201 is made with a text length of 30, and that fact is written down twice, in ReplaceFour and in the conditional inside Verify. A third user would make it three. I give it one home, AddedLetter, which both checks and ReplaceFour use. For letters that fixture_ already holds, Verify takes the stored letter and does not make it again.

The clean run deserves the same reading as a crashed one: along the links, through the index, and with no number that fails to open without an error code. I move those three checks out of Verify into ReadsBack, which takes the expectation and a phrase that names the run. For a crash the phrase is the same "crash at write" text with its number, so the failure messages read as before. ReadsBack returns false when the area does not open, and Verify stops there, as it does now.

Once the reading has moved, the seen vector in Verify serves only the last comparison, after the further post and kill. I declare it there. That comparison stays a single Snapshot along the links. Because e carries over, a letter kept in must at write 1 also has to survive the new post and the kill of the neighbour, which is a fair demand, since neither of them concerns it.

I considered requiring CheckArea to report nothing after the clean run. It would fit, but the present code only counts crash points where that check has complaints, and it fails on just two kinds of free chain problem. Nothing here says that an undamaged area of each kind is free of remarks, so I leave that out. The letters themselves are what this test is about.

What remains to be checked is that each operation's touches is exact, above all where one call both adds and removes. The old comment already called these the letters it adds or removes, so they probably are, but until now a tag too many was harmless. The comparison of writes with nth should hold for the same reason the test works at all: a replay does the same work on an equal copy up to the write that fails. A failed write is still a call and is counted, so reaching write nth is enough to satisfy it.

@@ -8,6 +8,10 @@
 // half done), and the library must go on working on what the crash left:
 // a new letter is posted and a committed one killed under the lock, and
 // both take effect.
+//
+// The two ends of an operation leave no room for doubt: a crash at its
+// first write leaves every letter it was to remove intact, and the run
+// without a crash leaves it done in full, which is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +37,7 @@
   word type;
   bool lock;                           // the operation runs under Lock/Unlock
   std::function<int(MSG*)> run;        // 0 when it did its work
-  std::vector<std::uint32_t> touches;  // letters it adds or removes
+  std::vector<std::uint32_t> touches;  // letters of the fixture it removes, others it adds
   std::uint32_t neighbour;             // a letter next to the change, killed afterwards
 };
 
@@ -88,7 +92,11 @@
 }
 int PostOne(MSG* a) { return Post(a, MakeLetter(200)); }
 int KillFive(MSG* a) { return KillTag(a, 5); }
-int ReplaceFour(MSG* a) { return ReplaceTag(a, 4, MakeLetter(201, 30)); }
+// The letter an operation adds under this tag.
+Letter AddedLetter(std::uint32_t tag) {
+  return tag == 201 ? MakeLetter(tag, 30) : MakeLetter(tag);
+}
+int ReplaceFour(MSG* a) { return ReplaceTag(a, 4, AddedLetter(201)); }
 
 std::vector<Op> Ops() {
   const word q = AREA_QUIMB, s = AREA_SDM | AREA_ECHO, j = AREA_JAM;
@@ -178,6 +186,11 @@
     }
     if (op.lock) area->api->Unlock(area);
     const std::uint64_t writes = faults::Count(Call::kWrite);
+    // A crash that never came proves nothing: the replay must get as far
+    // as the write it is to die at.
+    if (nth) {
+      EXPECT_GE(writes, nth) << "the replay ends before the write it was to crash at";
+    }
     // The process dies here: nothing more is written, and nothing held in
     // memory survives.
     if (nth) {
@@ -189,31 +202,56 @@
     return writes;
   }
 
+  // Reads the area as a program that never takes the lock reads: along
+  // the links, and through the index.  Every difference from e is a
+  // failure of the run that `when` names.  False when the area does not
+  // open.
+  bool ReadsBack(const std::string& path, const Expectation& e, const std::string& when) {
+    const word type = GetParam().type;
+    for (bool by_index : {false, true}) {
+      std::vector<Seen> seen;
+      word err = 0;
+      if (!Snapshot(path, type, &seen, &err, by_index)) {
+        ADD_FAILURE() << when << ": the area no longer opens (" << MSGERRTEXT(err) << ")";
+        return false;
+      }
+      for (const std::string& d : Compare(seen, e))
+        ADD_FAILURE() << when << (by_index ? ", by index: " : ": ") << d;
+    }
+    for (dword n : OpenedWithoutReason(path, type))
+      ADD_FAILURE() << when << ": message " << n
+                    << " does not open, and the library gives no reason";
+    return true;
+  }
+
+  // After the run without a crash: what the operation removes is gone,
+  // what it adds is there in full, and nothing else has changed.
+  void VerifyDone(const std::string& path) {
+    Expectation e;
+    e.must = fixture_;
+    for (std::uint32_t tag : GetParam().touches)
+      if (e.must.erase(tag) == 0) e.must[tag] = AddedLetter(tag);
+    ReadsBack(path, e, "the run without a crash");
+  }
+
   // After a crash at write nth: the letters, and the library at work.
   void Verify(const std::string& path, std::uint64_t nth) {
     const Op& op = GetParam();
     Expectation e;
     e.must = fixture_;
     for (std::uint32_t tag : op.touches) {
-      e.must.erase(tag);
-      e.may[tag] = tag == 201 ? MakeLetter(201, 30) : MakeLetter(tag);
-    }
-    std::vector<Seen> seen;
-    word err = 0;
-    // Read as a program that never takes the lock reads: along the links,
-    // and through the index.
-    for (bool by_index : {false, true}) {
-      if (!Snapshot(path, op.type, &seen, &err, by_index)) {
-        ADD_FAILURE() << "crash at write " << nth << ": the area no longer opens ("
-                      << MSGERRTEXT(err) << ")";
-        return;
+      const auto was = fixture_.find(tag);
+      if (was == fixture_.end()) {
+        // Whatever the write: a *.MSG file is created before its first one.
+        e.may[tag] = AddedLetter(tag);
+      } else if (nth > 1) {
+        // Only once a write has reached the disk can a letter be half
+        // removed; before that it must still be intact.
+        e.must.erase(tag);
+        e.may[tag] = was->second;
       }
-      for (const std::string& d : Compare(seen, e))
-        ADD_FAILURE() << "crash at write " << nth << (by_index ? ", by index: " : ": ") << d;
-    }
-    for (dword n : OpenedWithoutReason(path, op.type))
-      ADD_FAILURE() << "crash at write " << nth << ": message " << n
-                    << " does not open, and the library gives no reason";
+    }
+    if (!ReadsBack(path, e, "crash at write " + std::to_string(nth))) return;
     const std::vector<std::string> left = CheckArea(path, op.type);
     if (!left.empty()) ++damaged_;
     // Space a crash loses is tolerable; a free chain that leads to a
@@ -248,6 +286,7 @@
     if (posted != 0 || killed != 0) return;
     e.must.erase(op.neighbour);
     e.must[900] = MakeLetter(900);
+    std::vector<Seen> seen;
     ASSERT_TRUE(Snapshot(path, op.type, &seen));
     for (const std::string& d : Compare(seen, e))
       ADD_FAILURE() << "crash at write " << nth << ", then a post and a kill: " << d;
@@ -266,6 +305,7 @@
   CopyArea(tmpl_, clean, type);
   const std::uint64_t writes = Crash(clean, 0);
   ASSERT_GE(writes, 1u) << "the operation wrote nothing: there is no point to crash at";
+  VerifyDone(clean);
   for (std::uint64_t nth = 1; nth <= writes; ++nth) {
     // CRASH_AT=n replays that crash only (to trace it).
     if (std::getenv("CRASH_AT") && std::to_string(nth) != std::getenv("CRASH_AT")) continue;
